Deleting an engine's unpacked files goes only by the names in `spec_.members`. If an SDK version whose container held a differently named file unpacks it and dies before unloading, that file stays in the engine folder beside the newer ones. Files from a completed unpack should be deleted at the next cleanup even when the current member list does not name them, so that old and new files do not mix.

`DeleteMembers` walks `spec_.members` and unlinks each name in `folder_`. That list belongs to the running version of the SDK, while the files on disk may come from another version. The comment in `Load` promises that leftovers of a process that never unloaded are removed so that old and new files are never mixed, but this holds only while both versions use the same names. Suppose an earlier container produced `libA.so` and `libOld.so`, and the current list holds only `libA.so`. Today `libA.so` goes and `libOld.so` stays, on this load and on every later one. The same happens when a container produces a file that its spec forgets to list.

The missing information is which names the last unpack really wrote. `UnpackEngineContainer` already reports them in `written`, but `Load` uses that vector only when unpacking fails. Keeping it in the object would not be enough, because the process that deletes may not be the one that unpacked, and the one that unpacked may be dead. The names therefore have to be on disk. The users file is the natural place, since `usersFd_` is already open wherever `DeleteMembers` runs and its flock does not depend on its content. Deleting everything in the folder is not an option, because the folder is probably shared with other packed engines.

So after a successful unpack I write the names to the users file, each ended by a NUL, which a bare member name cannot contain. For the example the record is 18 bytes: `libA.so` and `libOld.so`, each with its terminator. `DeleteMembers` still unlinks the names in `spec_.members`, then unlinks the recorded names as well, and finally empties the record. With the list now holding only `libA.so`, the next process that finds itself alone removes both files before it unpacks. Emptying the record matters, because a stale name could later belong to a file that something else has put there.

An empty users file, as it exists today, yields no names, so the result is then the same as now. A name at the end without its NUL, as a short write would leave it, is ignored, and every name read back has to pass `IsBareMemberName` before it is used. Writing the record is best effort: if it fails, for example on a full disk, the engine still loads and cleanup falls back to `spec_.members`. A process killed in the middle of unpacking leaves no record either, so that case also relies on the list, as it does today. When another process holds the files, `Load` skips this block and the record stays as the unpacking process wrote it.

A test should load a container that produces one file more than its spec lists, unload it, and check that both files are gone. A second should leave a record and its files behind without unloading, then load with a spec and a container that lack the old name, and check that the old file is gone and the new members are present. A third should start from an empty users file and see the listed members deleted as before.

@@ -44,8 +44,46 @@
   usersFd_ = -1;
 }
 
+namespace {
+
+// The users file also records the names of the members last unpacked, each ended by a NUL, which no
+// member name holds. A name cut short (no NUL) or not bare is left out.
+std::vector<std::string> ReadMemberRecord(int fd) {
+  std::vector<std::string> names;
+  std::string name;
+  char buffer[512];
+  off_t offset = 0;
+  ssize_t count = 0;
+  while ((count = pread(fd, buffer, sizeof(buffer), offset)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (buffer[i] != '\0') {
+        name += buffer[i];
+        continue;
+      }
+      if (IsBareMemberName(platform::Utf8ToWide(name))) names.push_back(name);
+      name.clear();
+    }
+    offset += count;
+  }
+  return names;
+}
+
+// Replaces the record. False when it could not be written whole; the names in spec_.members are
+// deleted without it.
+bool WriteMemberRecord(int fd, const std::vector<std::string>& names) {
+  std::string record;
+  for (const std::string& name : names) record.append(name).push_back('\0');
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+}  // namespace
+
 void PackedEngineFiles::DeleteMembers() const {
   for (const std::string& member : spec_.members) unlink((folder_ + member).c_str());
+  // The files may come from a container of another version, with names this spec does not list.
+  for (const std::string& member : ReadMemberRecord(usersFd_)) unlink((folder_ + member).c_str());
+  WriteMemberRecord(usersFd_, {});
 }
 
 TqResult PackedEngineFiles::Load(const std::function<TqResult(const std::string& folder)>& open) {
@@ -75,6 +113,8 @@
       StopBeingUser();
       return TQ_E_NO_LIBRARY;
     }
+    // Best effort: the engine is usable without the record.
+    WriteMemberRecord(usersFd_, written);
   }
   const TqResult result = open(folder_);
   if (result != TQ_OK) StopBeingUser();
